When a client reuses its source port to reach the same destination after its earlier TCP connection has finished, the system stack still matches the new SYN to the finished NAT entry, so the connection cannot be served. Such a reconnect should work like any new connection, and it should stay intact when old ports are reclaimed.

`HandleTCP` looks up the address pair in `by_tuple_`, and any hit wins: `n` becomes the stored port, whatever the packet's flags or the entry's state. The SYN test runs only when the lookup misses. A closed entry keeps its mapping until `Allocate` comes round to that port and reclaims it, which can take long because ports are handed out in turn. A fresh SYN for the same pair therefore goes out through an entry whose `closed` flag is still true. The accept side probably refuses connections on closed entries, so the client would see its connection dropped right after the handshake.

Suppose a client connects from port 40000 to port 443 of some host and gets `n` = 10007, and that connection ends. A second SYN from port 40000 to the same destination finds 10007 today and is sent to the finished entry. With the new lines, the SYN sees `closed` set, drops the mapping and takes the path of a new pair, so `Allocate` picks another port, say 10450. A retransmitted SYN then finds 10450, which is not closed, and stays there. A late ACK or FIN without a new SYN still follows the old mapping to 10007, so the end of the old connection is not disturbed.

The shorter fix would be to clear `closed` and keep 10007. I prefer a new port, because `Allocate` deliberately holds a closed port back until it has been idle for more than `kClosedLinger`, and the kernel may still keep state for the old peer port. Reopening in place would bypass that wait.

The new port has one consequence: the old entry still carries the same `key`. When `Allocate` later reclaims 10007, its unconditional erase would delete the mapping that now points to 10450, and the live connection's next non-SYN packet would be discarded. The erase must therefore check that the mapping still names the port being reclaimed. A test should finish a connection, reconnect from the same source port and expect it to be served, then force 10007 to be reclaimed and check that data still flows.

@@ -161,13 +161,20 @@
       return;
     }
     NatKey key = KeyOf(p);
+    const uint8_t flags = p.L4()[13];
+    const bool syn = (flags & 0x02) && !(flags & 0x10);
     auto it = by_tuple_.find(key);
+    if (syn && it != by_tuple_.end() && (*table_)[it->second].closed.load(std::memory_order_relaxed)) {
+      // The client uses its port again after the old connection ended: give
+      // it a port of its own, the old one lingers until Allocate takes it.
+      by_tuple_.erase(it);
+      it = by_tuple_.end();
+    }
     uint16_t n = 0;
     if (it != by_tuple_.end()) {
       n = it->second;
     } else {
-      const uint8_t flags = p.L4()[13];
-      if (!(flags & 0x02) || (flags & 0x10)) return;  // only a SYN opens an entry
+      if (!syn) return;  // only a SYN opens an entry
       n = Allocate();
       if (n == 0) return;
       Entry& e = (*table_)[n];
@@ -193,7 +200,9 @@
       if (e.state.load(std::memory_order_relaxed) == 0) return n;
       int64_t idle = now - e.last.load(std::memory_order_relaxed);
       if ((e.closed.load(std::memory_order_relaxed) && idle > kClosedLinger) || idle > kIdleReuse) {
-        by_tuple_.erase(e.key);
+        // The pair may have moved on to another port since (see HandleTCP).
+        auto it = by_tuple_.find(e.key);
+        if (it != by_tuple_.end() && it->second == n) by_tuple_.erase(it);
         e.state.store(0, std::memory_order_relaxed);
         return n;
       }
